While no monitor is nearby, the list of monitors in the left panel is just an empty white area. The user cannot tell whether the program is still searching, has found a monitor and is reading its data, is not searching at the moment, or runs without Bluetooth and will never list one.

Whenever the list is empty, it should say in Russian which of these cases applies and what that means for the user. If a search has found nothing for about ten seconds, it should suggest what to check. The text must disappear as soon as a monitor is listed, and screen readers should get it too.

The list of nearby monitors is a plain `QListWidget` with a fixed height of 170 pixels, and its content comes from `showScanRows`, which writes one row per entry of `scanItems`. With no entries there is nothing to write, so the user gets a blank white block. Nothing in the lines that create the list gives it a text for that case, and it has no accessible name either.

The blank block stands for several different situations. The manager may be scanning and may not have heard anything yet, or it may have heard a monitor and be reading its identity, which is the `InfoRetrieve` mode. It may also be in a mode in which no discovery runs. Finally, there may be no manager at all, because the window also serves as a viewer of stored records. The first two need patience, while the last will not change however long the user waits.

The information needed to tell these apart is already at hand. The tick knows the manager's mode and the number of rows it has just written, and the constructor knows whether a manager was passed in. What is missing is a place that turns those two facts into words.

I put the words over the empty list itself, as a child of its viewport. An extra label in the left panel would take height from the record tree, and the panel is already crowded. The status bar is no better, because `showNotice` keeps a single message there and the read-only warning uses it at start-up. An overlay costs no room, and it is where the user is looking when wondering why nothing is listed.

The overlay is a small widget class, `ScanNotice`, with a bold title and a paler advice line. It keeps its own state, a `QElapsedTimer` that measures how long the search has been fruitless. I considered keeping a start time from the wall clock, but an elapsed timer does not jump when the system time is corrected. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the file's anonymous namespace.

The window class gets no new member for it. `showScanNotice` finds the widget under the list by its object name and casts it to `ScanNotice`. That cast is safe as long as the name is given only in the `ScanNotice` constructor, which is why the name is one constant used in both places. A lookup among the few children of one list on every 300 ms tick is cheap.

The order of work in `onUiTick` matters. The notice is updated after `showScanRows` has finished, so it counts the rows that are really there. The tick that writes the first row therefore also hides the notice, and a monitor never lies underneath the text until the following tick. The reverse holds when the last row goes away: the same tick brings the notice back.

The case without a manager needs separate care. The comment in the constructor already records that `onUiTick` returns early then, before it reaches the buttons, and the notice would suffer the same fate. I therefore set it once in the constructor, next to `updateButtons()`, with `kNoManagerMode` standing in for a mode. Its value is -1, and the manager's own modes run from 0 to 4, so the two cannot be confused. Nothing has to refresh this text later, because the reason does not change while the window lives.

For the search itself I want two stages. Advice to switch the monitor on would be wrong in the first seconds, when the program has barely begun to listen. So the title first says that a search is running, and after more than `kSearchAdviceAfterMs`, which is 10000 ms, it says that nothing was found. The advice then mentions the signal threshold in the application settings as well, since the settings dialog holds the discovery thresholds and a monitor that is too weak stays out of the list.

Take a window without a manager, so that the list has 0 rows. Today the area stays blank for as long as the window is open. With the new code `follow(0, -1)` shows the title "Bluetooth недоступен", with the advice that stored records can still be viewed but that downloading and configuring are not possible.

Now take a manager in `Scan` with 0 rows on every tick, where the first such call starts the clock. At 9900 ms the title is still "Поиск устройств рядом", because 9900 is not more than 10000. At 10200 ms it becomes "Устройства рядом не найдены", with the advice to switch the monitor on and bring it closer. If one monitor is then listed, `follow(1, Ble::Scan)` hides the notice and invalidates the clock, so a later empty list starts again with the first text. Today the list is equally blank at both of these times.

An identity read must not reset that clock. The manager leaves `Scan` for `InfoRetrieve` and then goes back, and to the user this is one search. Both modes therefore count as searching, and while the read runs the notice says that a monitor was found. If the read fails after the ten seconds have passed, the return to `Scan` shows the advice at once. Any other mode clears the clock, because no search is going on then. `Idle`, `Download` and `Configuration` share one text, which says no more than that no search is running and that no new monitors will appear meanwhile.

A screen reader user lands on the list and not on the labels above it, so the list gets an accessible name and the notice's text as its accessible description. The description is written only when it differs, since the tick runs about three times a second and an unchanged description should not be announced again. With rows present the text is empty, and so is the description. The colours go into `windowStyleSheet` by object name, like those of the neighbouring widgets, and the rows, their selection and the button states are untouched.

A test should pin down that a window built without a manager shows the Bluetooth title straight after construction, without waiting for a tick. With a manager, it should check that the notice is hidden on the tick that lists a monitor and back when the list empties, and that the accessible description follows both changes. The ten-second limit is worth checking from both sides, including with an `InfoRetrieve` phase in between. The Russian text also needs a look at the panel's real width, where the longest advice probably wraps to several lines but should still fit into the 170 pixels.

@@ -5,7 +5,8 @@
  * the list widget are indexes into scanItems, so the two change together in onUiTick. Download and
  * configuration take a copy of the chosen monitor, hold it in the list while their modal dialog
  * runs, and release it afterwards. recordPageShown tells a real page from the placeholder and
- * decides whether saving and printing are offered.
+ * decides whether saving and printing are offered. While no monitor is listed, a notice over the
+ * empty scan list says why.
  */
 #include "mainwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -163,6 +165,107 @@
     // last. The scroll bar limits the value to its range if the list has become shorter.
     scroll->setValue(scrolledTo);
 }
+
+// How long a search may find nothing before the empty list says what to check. Earlier the advice
+// would come while the search has hardly begun.
+constexpr qint64 kSearchAdviceAfterMs = 10000;
+// Stands in for the mode where there is no manager; the manager's own modes start at 0.
+constexpr int kNoManagerMode = -1;
+// showScanNotice finds the notice by this name, so no other widget under the list may have it.
+const char *const kScanNoticeName = "scanNotice";
+
+// Lies over the list of nearby monitors while it is empty and says why it is. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class ScanNotice : public QWidget
+{
+public:
+    explicit ScanNotice(QWidget *parent)
+        : QWidget(parent), titleLabel(new QLabel(this)), adviceLabel(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kScanNoticeName));
+        titleLabel->setObjectName(QStringLiteral("scanNoticeTitle"));
+        adviceLabel->setObjectName(QStringLiteral("scanNoticeAdvice"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 0, 10, 0);
+        layout->setSpacing(4);
+        // The stretches above and below keep the two texts together in the middle.
+        layout->addStretch();
+        for (QLabel *label : {titleLabel, adviceLabel}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+    }
+
+    // Shows what fits an empty list in this mode, or hides itself when there are rows. Returns the
+    // whole text shown, empty when hidden.
+    QString follow(int rows, int mode)
+    {
+        // Reading a monitor's identity interrupts discovery only for a while, so the clock runs
+        // on through it.
+        const bool searching = mode == Ble::Scan || mode == Ble::InfoRetrieve;
+        if (rows > 0 || !searching)
+            searchClock.invalidate();
+        else if (!searchClock.isValid())
+            searchClock.start();
+
+        setVisible(rows == 0);
+        if (rows > 0)
+            return QString();
+
+        QString title;
+        QString advice;
+        switch (mode) {
+        case kNoManagerMode:
+            title = QStringLiteral("Bluetooth недоступен");
+            advice = QStringLiteral("Сохранённые записи можно смотреть, но загрузить новую или "
+                                    "настроить устройство нельзя.");
+            break;
+        case Ble::InfoRetrieve:
+            title = QStringLiteral("Найдено устройство");
+            advice = QStringLiteral("Читаются его данные, после этого оно появится в списке.");
+            break;
+        case Ble::Scan:
+            if (searchClock.hasExpired(kSearchAdviceAfterMs)) {
+                title = QStringLiteral("Устройства рядом не найдены");
+                advice = QStringLiteral("Включите монитор и поднесите его ближе. Монитор со слабым "
+                                        "сигналом не показывается: порог сигнала задаётся в "
+                                        "настройках приложения.");
+            } else {
+                title = QStringLiteral("Поиск устройств рядом");
+                advice = QStringLiteral("Найденные мониторы появятся в этом списке.");
+            }
+            break;
+        default:
+            title = QStringLiteral("Поиск устройств не ведётся");
+            advice = QStringLiteral("Пока поиск не идёт, новые устройства в списке не появятся.");
+            break;
+        }
+        titleLabel->setText(title);
+        adviceLabel->setText(advice);
+        return title + QStringLiteral(". ") + advice;
+    }
+
+private:
+    QLabel *titleLabel;
+    QLabel *adviceLabel;
+    QElapsedTimer searchClock;   // valid while a search goes on with nothing listed
+};
+
+// Brings the notice over the list in line with the list's rows and the manager's mode; called after
+// the rows have been written.
+void showScanNotice(QListWidget *list, int mode)
+{
+    auto *notice = static_cast<ScanNotice *>(
+        list->findChild<QWidget *>(QString::fromLatin1(kScanNoticeName)));
+    const QString text = notice->follow(list->count(), mode);
+    // The keyboard focus goes to the list and not to the notice, so screen readers get the text
+    // from the list. Set only when it changed, so that it is not announced on every tick.
+    if (list->accessibleDescription() != text)
+        list->setAccessibleDescription(text);
+}
 } // namespace
 
 MainWindow::MainWindow(Ble *ble, RecordDb *db, QWidget *parent, FirstPage firstPage)
@@ -218,6 +321,9 @@
     // The first tick is 300 ms away, and without a manager onUiTick returns before it reaches the
     // buttons, so their state is set once here.
     updateButtons();
+    // The notice over the scan list is set here for the same reason: without a manager no tick
+    // reaches it, and this text stays.
+    showScanNotice(scanListWidget, ble ? int(ble->currentMode()) : kNoManagerMode);
     if (readOnly)
         showNotice(readOnlyStoreText());
     watchSharedStore();
@@ -384,6 +490,11 @@
     scanListWidget = new QListWidget(leftPanel);
     scanListWidget->setObjectName(QStringLiteral("scanListWidget"));
     scanListWidget->setFixedHeight(170);
+    scanListWidget->setAccessibleName(QStringLiteral("Устройства рядом"));
+    // A child of the viewport, so the notice takes no room in the panel; the layout stretches it
+    // over the whole empty list.
+    auto *scanNoticeLayout = tightLayout(new QVBoxLayout(scanListWidget->viewport()));
+    scanNoticeLayout->addWidget(new ScanNotice(scanListWidget->viewport()));
     leftLayout->addWidget(scanListWidget);
 
     btnDownload = actionButton(makeDownloadIcon(), QStringLiteral("Загрузить запись с устройства"),
@@ -447,6 +558,8 @@
         "QListWidget#scanListWidget {  background-color: #FFFFFF; color: #1A1A1A; border: none; font-size: 13px;}"
         "QListWidget#scanListWidget::item { padding: 6px 10px; }"
         "QListWidget#scanListWidget::item:selected { background-color: #E2F1F4; color: #1A1A1A; }"
+        "QLabel#scanNoticeTitle { color: #57606A; font-size: 13px; font-weight: bold; }"
+        "QLabel#scanNoticeAdvice { color: #8C959F; font-size: 12px; }"
         "QPushButton#btnDownload { background-color: #BC5DBB; border: none; }"
         "QPushButton#btnDownload:hover { background-color: #A94EA8; }"
         "QPushButton#btnDownload:disabled { background-color: #DFB6DF; }"
@@ -553,6 +666,8 @@
         const QSignalBlocker block(scanListWidget);
         showScanRows(scanListWidget, scanItems, selectedAddress, heldDevice.address, heldActivity);
     }
+    // After the rows, so the notice goes in the same tick that lists the first monitor.
+    showScanNotice(scanListWidget, mode);
     updateButtons();
 }
 
